The in-memory source used by the tar reader tests hands over as many bytes as are asked for while data lasts, so it never imitates a pipe or decompressor that delivers less. Cover archives arriving in small pieces, checking that long names and file data survive intact.

`StringReader::read` takes the smaller of `n` and the bytes that remain in `data_`. A read therefore comes back short only when the data is about to run out. The `ByteReader` contract is looser: it promises up to `n` bytes, and 0 only at the end of the data. A decompressor or a pipe may use that freedom in the middle of a header, and a tar reader that took such a short read for the end of the stream would go unnoticed with this source.

I give `StringReader` an optional limit per call, `max_read`, instead of writing a second reader class, because the copying and the position handling stay the same. The default is `SIZE_MAX`, so a reader constructed from data alone returns what it returns today. A real pipe would also produce short reads, but their sizes would depend on timing, whereas a fixed limit makes each run identical. The limit must be at least 1, since 0 would look like the end of the data; the test uses 1, 7 and 513.

Take a 4608-byte archive and a request for 1024 bytes at position 0. The present `read` returns 1024. With `max_read` at 7 it returns 7, and since 512 is not a multiple of 7, the pieces drift across block boundaries. With 513 the first piece holds one whole block and a single byte of the next. Near the end the remaining size still wins: with 3 bytes left and a limit of 7, the result is 3, and the call after that returns 0.

The test should pin down the places where a value spans several reads. A GNU long-name record carries a name of 150 bytes, the entry after it has 1000 bytes of data plus padding, and a second entry follows. If the padding were miscounted, that second entry would probably be lost or damaged, so I check its data as well as the entry count. `TarReader` probably gathers whole blocks in a loop already, so I expect the test to pass without any change to the reader.

@@ -18,19 +18,21 @@
 using testing::q;
 using testing::sh;
 
-// A reader over bytes in memory.
+// A reader over bytes in memory. One read returns at most `max_read` bytes (at least 1).
 class StringReader final : public ByteReader {
 public:
-    explicit StringReader(std::string data) : data_(std::move(data)) {}
+    explicit StringReader(std::string data, std::size_t max_read = SIZE_MAX)
+        : max_read_(max_read), data_(std::move(data)) {}
     // At the end of the data `take` is 0, and that is what tells the caller the stream is over.
     CodecResult<std::size_t> read(char* buf, std::size_t n) override {
-        std::size_t take = std::min(n, data_.size() - pos_);
+        std::size_t take = std::min(std::min(n, max_read_), data_.size() - pos_);
         std::memcpy(buf, data_.data() + pos_, take);
         pos_ += take;
         return take;
     }
 
 private:
+    std::size_t max_read_;
     std::string data_;
     std::size_t pos_ = 0;
 };
@@ -213,6 +215,24 @@
     EXPECT_EQ((*got)[1].data, "next");
 }
 
+TEST(TarReaderTest, SourceWithShortReads) {
+    // A pipe or a decoder may return less than was asked for, in the middle of a block too.
+    std::string name(150, 'n');
+    std::string data = testing::pattern(1000, 3);
+    std::string tar =
+        testing::TarBuilder().entry("././@LongLink", 'L', name + '\0').entry("n", '0', data).entry("after", '0', "next").finish();
+    for (std::size_t max_read : {1uz, 7uz, 513uz}) {
+        SCOPED_TRACE(max_read);
+        StringReader src(tar, max_read);
+        auto got = read_all(src);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        ASSERT_EQ(got->size(), 2u);
+        EXPECT_EQ((*got)[0].entry.path, name);
+        EXPECT_TRUE((*got)[0].data == data);
+        EXPECT_EQ((*got)[1].data, "next");
+    }
+}
+
 TEST(TarReaderTest, BadArchivesAreErrors) {
     std::string good = testing::TarBuilder().entry("a", '0', "data").finish();
     std::string bad_sum = good;
